The combination tests read the selected prop only after an offer has ended, and they do not look at which slot is highlighted to the player. The fixture says that tapping the same slot twice deselects it, but no test pins that down. An offer that is closed and then made again is not covered either.

Extend the tests so that they check the highlighted slot alongside the selected prop before, during and after an offer. They should also cover deselecting by a second tap, and what the next tap does after an offer is closed. Existing checks must stay.

The combination panel depends on the selection in the inventory row. The first tap selects a slot, and a tap on a different slot opens the panel while that selection stands. The comment in Offer says this, and it adds that tapping the same slot twice would just deselect it. The tests rely on that rule, but they do not check the last part of it.

The checks that do exist read level->CurSelectProp(). After the attempt without a recipe they expect id 2, after a successful combination they expect nullptr, and after a closed offer they expect id 2 again. These are statements about the prop that the level sees. The player sees the highlight on a slot instead, and GamePropUi exposes that through IsSelected. The two could drift apart, for example if a slot stayed lit after the selection was cleared, and the present checks would still pass.

I want one small reader in the fixture that returns the indexes of the highlighted slots, in row order. A list of indexes is better than a check on a single slot, because it also reveals a second highlight that should not be there. It is also better than comparing hud->curClickPropUi, because that member is the panel's own record of the selection, not what the slot displays. Indexes suit this fixture, since its helpers already address slots by position.

Take the failed attempt with props 2, 5 and 13, where prop 2 is selected. Today the final check gives id 2 and says nothing about the row. With the new reader the same point also expects the list {0}. If the slot of prop 5 had been lit by the second tap, the list would be {0, 1} and the test would fail, while the id check alone would still pass.

After a successful combination the row holds 13 and 4, and the selection is null. The matching expectation is an empty list of highlighted slots. Neither remaining slot was ever tapped, and the new product arrives without being selected, so an empty list follows from the documented meaning of the highlight. This check belongs next to the nullptr check, because both describe the same state.

The state during the offer needs its own case. I give props 2, 13 and 3, select slot 2 and tap slot 0. The documentation of ClickPropUi says that the selection stays when the panel opens, so I expect the list {2} and the selected id 3. Selecting the last slot makes index and id differ, and it also rules out code that simply lights the first slot. The row must still read 2, 13, 3 at this point, because only the combine button may consume props.

For deselection I use two props and no panel at all. A tap on slot 0 gives the list {0}. A second tap on it gives an empty list and a null selection, and no CompositePanel is on the stack. A tap on slot 1 then has to select prop 3 and must not open an offer. That last step matters because a stale selection left behind by the second tap would show up exactly there, as an unexpected panel.

The other gap is what happens after an offer is closed by a tap beside the content. The present test ends once the row reads 2, 3 and the selected id is 2. Since the selection survives, a single tap on the other slot should bring the panel back. Calling Offer again would be wrong here, because its first tap would land on the slot that is still selected and deselect it. The following tap would then only select the second slot, and Offer would return null.

For that reason I split Offer at its second tap. The second half becomes a helper that taps a slot while another is already selected and returns the panel after its first frame. Offer keeps its signature and does the same taps in the same order, so its present callers get what they get today. The alternative is to repeat the tap, the lookup and the frame inside the new test, but that would duplicate the only code that knows how to fetch the panel.

With the split, the repeated offer runs through to the end. Props 2 and 3 are offered, the panel is closed at the point (60, 540), and one tap on slot 1 opens it again. Pressing the combine button must then leave only prop 4, because the recipe takes both materials and adds the product. Checking the finished combination shows that the second panel received a usable pair, and not merely that some panel appeared.

A closed offer also has a second way forward, which is to tap the selected slot. That has to deselect it just as it would if no offer had been made, so I add a short case that expects no highlight, no selected prop and no panel. In both cases I run one frame after closing, as the present test does, because UIManager documents that a popped panel is destroyed at the end of the frame.

I deliberately stop short of repeating an offer after the failed attempt. There the dialog is active, and whether it lies over the inventory row still has to be checked, so a tap on a slot might not reach it. I also leave the contents of the material slots in the panel alone, since the highlight and the selected prop are the subject here. Nothing in the game code has to change, and the description at the top of the file should mention the selection as well.

@@ -1,4 +1,5 @@
-// Combining two inventory props through the combination panel.
+// Combining two inventory props through the combination panel, and what becomes of the selected
+// slot before, during and after such an offer.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.h"
@@ -34,6 +35,13 @@
         harness->Frames(2);
     }
     GamePropUi* Slot(size_t i) { return hud->CurPropUiList().at(i).Get(); }
+    // The slots the player sees highlighted, by index; more than one would be a fault.
+    std::vector<size_t> Highlighted() {
+        std::vector<size_t> marked;
+        for (size_t i = 0; i < hud->CurPropUiList().size(); ++i)
+            if (Slot(i)->IsSelected()) marked.push_back(i);
+        return marked;
+    }
     std::vector<int> Ids() {
         std::vector<int> ids;
         for (auto& s : hud->CurPropUiList()) ids.push_back(s->curData->id);
@@ -45,6 +53,10 @@
         // stands, and this is what opens the panel; tapping the same slot twice would just
         // deselect it.
         EXPECT_TRUE(TapUi(Slot(first)->gameObject));
+        return OfferToSelected(second);
+    }
+    // Taps slot `second` while another slot is already selected: the panel, after its first frame.
+    CompositePanel* OfferToSelected(size_t second) {
         EXPECT_TRUE(TapUi(Slot(second)->gameObject));
         auto entry = UIManager::Instance()->GetUiByType(UIType::CompositePanel);
         harness->Frame();
@@ -70,6 +82,7 @@
     EXPECT_EQ(dialog->TypeWrite()->curStr, "\xC2\xA0\xC2\xA0" + Lang("DIALOG_10007"));
     EXPECT_EQ(Ids(), (std::vector<int>{2, 5, 13}));
     EXPECT_EQ(level->CurSelectProp()->id, 2) << "the selection is unchanged";
+    EXPECT_EQ(Highlighted(), (std::vector<size_t>{0}));
 }
 
 TEST_F(HudCombineTest, ARecipeReplacesBothPropsWithTheProductWhicheverWasSelectedFirst) {
@@ -88,6 +101,7 @@
         // From 2, 13, 3 the recipe takes out 2 and 3, which leaves 13, and then appends 4.
         EXPECT_EQ(Ids(), (std::vector<int>{13, 4})) << "the product joins at the end";
         EXPECT_EQ(level->CurSelectProp(), nullptr);
+        EXPECT_TRUE(Highlighted().empty()) << "the product is not selected by itself";
         auto shown = UIManager::Instance()->GetUiByType(UIType::PropMessagePanel);
         ASSERT_TRUE(shown) << "the product is inspected as if found";
         harness->Frame();
@@ -108,6 +122,60 @@
     harness->Frame();
     EXPECT_EQ(Ids(), (std::vector<int>{2, 3}));
     EXPECT_EQ(level->CurSelectProp()->id, 2);
+    EXPECT_EQ(Highlighted(), (std::vector<size_t>{0}));
+}
+
+TEST_F(HudCombineTest, AnOfferKeepsTheFirstSlotSelectedAndTakesNothingYet) {
+    Give(2);
+    Give(13);
+    Give(3);
+    // The last slot is selected first, so its index and the id of its prop differ.
+    ASSERT_NE(Offer(2, 0), nullptr);
+    EXPECT_EQ(Highlighted(), (std::vector<size_t>{2}));
+    EXPECT_EQ(level->CurSelectProp()->id, 3);
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 13, 3}));
+}
+
+TEST_F(HudCombineTest, ASecondTapOnTheSelectedSlotDeselectsItAndOffersNothing) {
+    Give(2);
+    Give(3);
+    ASSERT_TRUE(TapUi(Slot(0)->gameObject));
+    EXPECT_EQ(Highlighted(), (std::vector<size_t>{0}));
+    ASSERT_TRUE(TapUi(Slot(0)->gameObject));
+    EXPECT_TRUE(Highlighted().empty());
+    EXPECT_EQ(level->CurSelectProp(), nullptr);
+    EXPECT_FALSE(UIManager::Instance()->Check(UIType::CompositePanel));
+    // A selection left behind would turn this tap into an offer.
+    ASSERT_TRUE(TapUi(Slot(1)->gameObject));
+    EXPECT_FALSE(UIManager::Instance()->Check(UIType::CompositePanel));
+    EXPECT_EQ(Highlighted(), (std::vector<size_t>{1}));
+    EXPECT_EQ(level->CurSelectProp()->id, 3);
+}
+
+TEST_F(HudCombineTest, AClosedOfferIsMadeAgainWithOneTapAndStillCombines) {
+    Give(2);
+    Give(3);
+    ASSERT_NE(Offer(0, 1), nullptr);
+    harness->Tap(eng::Vec2(60, 540));
+    ASSERT_FALSE(UIManager::Instance()->Check(UIType::CompositePanel));
+    harness->Frame();
+    // Slot 0 is still selected, so tapping it first would deselect it.
+    CompositePanel* panel = OfferToSelected(1);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(TapUi(Part(panel, "Container/compositeBtn")));
+    EXPECT_EQ(Ids(), (std::vector<int>{4}));
+}
+
+TEST_F(HudCombineTest, AfterAClosedOfferATapOnTheSelectedSlotDeselectsIt) {
+    Give(2);
+    Give(3);
+    ASSERT_NE(Offer(0, 1), nullptr);
+    harness->Tap(eng::Vec2(60, 540));
+    harness->Frame();
+    ASSERT_TRUE(TapUi(Slot(0)->gameObject));
+    EXPECT_TRUE(Highlighted().empty());
+    EXPECT_EQ(level->CurSelectProp(), nullptr);
+    EXPECT_FALSE(UIManager::Instance()->Check(UIType::CompositePanel));
 }
 
 }  // namespace
